The Timestamp tests mostly compare text with text. If parsing and UTC output are wrong by the same amount, the two errors cancel and the tests still pass. The check against Qt's clock also drops the microseconds, so a clock cut to milliseconds would pass it. Please have the tests pin the actual microsecond count for the accepted UTC and offset inputs, for zoneless text with microseconds, for a stored JSON text and for the default value. They should also show that the current time carries sub-millisecond digits. Stored times depend on that count, so keep the existing checks.

The table of accepted inputs runs each text through roundTrip and compares the result with another text. That proves that parse and toIsoString agree with each other, but not that the number between them is right. The number matters, because microsecondsSinceEpoch is what a Timestamp holds and what its comparison operators use. If parse counted days wrongly and toIsoString reversed the same mistake, every row would still print the expected text.

The input "0000-01-01T00:00:00Z" shows this well. Its correct count is -62'167'219'200'000'000 microseconds. Suppose both directions were one day off for early dates, so that parse returned -62'167'132'800'000'000 and toIsoString turned that back into year 0000. The present row compares "0000-01-01T00:00:00.000Z" with itself and passes. With the count in the row, the parsed number differs from the expected one by 86'400'000'000 and the case fails.

An ordinary date gains from this too. For "2024-03-01T08:15:30.123456Z" the present check only sees the same text come back. The date lies 19'783 days after the epoch, which is 1'709'251'200 seconds, and the time of day adds 29'730 seconds. With the fraction, the expected count is therefore 1'709'280'930'123'456. I derive the counts from the calendar in this way and do not copy them from what parse returns, since copied values would only confirm whatever the class does today.

Each row then supports two separate checks besides the round trip. One compares the parsed count with the expected count. The other builds a Timestamp with fromMicroseconds from the expected count and compares its toIsoString result with the expected text. When a row fails, these two show whether parsing or output is at fault, which the round trip alone cannot do. The round trip stays, because it is the form in which stored times travel.

I considered comparing against QDateTime for every row, as the local-time test does. That does not fit this table. QDateTime stops at milliseconds, so the rows with microseconds would need a correction by hand, and the rows with year 0000 and a negative year would rest on how Qt numbers such years. Literal counts have neither problem. Digit separators keep them readable, because the last two groups are the fraction of a second.

For parsing I want a small helper beside roundTrip that returns an optional count. A refused text then gives an empty optional, which never equals an expected number, so the row fails without dereferencing an empty result. An ASSERT_TRUE inside the loop would also be safe, but it would leave the test at the first refused row and hide the remaining ones. The input text is streamed into each check, so a failure names its row.

Some rows deserve attention because of their sign or their offset. "1969-12-31T23:59:59.999999Z" must be exactly -1, and fromMicroseconds(-1) must print that same time. This is the place where division that truncates toward zero would go wrong. The row with +08:00 must give 1'709'252'130'500'000, which is 28'800 seconds less than the same clock reading in UTC. The row for -000001-12-31 must be exactly one day below the row for year 0000. The row with seven fraction digits must end in 999'999, because the extra digit is dropped and not rounded.

The zoneless test already compares a number, but its expected value is toMSecsSinceEpoch() times 1000. It therefore always ends in three zeros, and a local path that lost microseconds would satisfy it. Parsing "2024-07-01T12:30:15.250001" and expecting the same value plus 1 closes that hole. The Timestamp header promises microseconds without limiting them to texts with a zone, so this expectation follows from its contract. I leave the time zone of the process alone: forcing one would only be safe if parse and QDateTime both follow the same setting, and that still has to be checked.

The JSON test has the same weakness as the table. It reads "2024-03-01T08:15:30.123456Z" and compares the written text with the identical text. Reading it and expecting 1'709'280'930'123'456 ties the JSON entry point to the real count. A default Timestamp should also be numerically 0, because it is what fromJsonValue falls back to for anything that does not parse. If the default held some other number, comparisons between two default values would not notice.

The check against Qt's clock divides the count by 1000 before it compares, as its comment says. It also allows a margin of 1000 milliseconds, so a nowUtc built from whole milliseconds would pass. The useful property is that the count is not always a multiple of 1000. A single read can be such a multiple by chance, so a one-shot check would fail now and then. I read the clock up to 10000 times and stop at the first read with sub-millisecond digits. A clock that keeps microseconds normally ends the loop on the first or second read, while a millisecond clock never sets the flag.

This relies on nowUtc reading a clock finer than a millisecond. That is probably the standard system clock, and the header says that program times keep their microseconds. The tests need only cstdint and optional in addition to what is already included. No expectation about accepted or printed text changes, so a new failure would point to a wrong number and not to a changed format.

@@ -2,13 +2,17 @@
  * Checks Timestamp's parsing of ISO 8601 text, its UTC output, and its JSON and clock entry
  * points. Parsed times keep microseconds. Output in these cases is UTC with a Z suffix and three
  * fraction digits, or six when sub-millisecond digits are set. roundTrip turns refused text into
- * the marker <invalid>.
+ * the marker <invalid>. parsedMicroseconds gives the count behind a text, so that an error shared
+ * by parsing and output cannot cancel out.
  */
 #include "models/timestamp.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace orv;
 
@@ -18,6 +22,12 @@
 {
     const auto t = Timestamp::parse(text);
     return t ? t->toIsoString() : std::string("<invalid>");
+}
+
+std::optional<std::int64_t> parsedMicroseconds(const char *text)
+{
+    const auto t = Timestamp::parse(text);
+    return t ? std::optional<std::int64_t>(t->microsecondsSinceEpoch()) : std::nullopt;
 }
 
 TEST(Timestamp, WritesMillisecondsAndMicrosecondsOnlyWhenSet)
@@ -30,26 +40,31 @@
     {
         const char *in;
         const char *out;
+        std::int64_t us; // since the epoch, worked out from the calendar
     } cases[] = {
-        {"2024-03-01T08:15:30.123Z", "2024-03-01T08:15:30.123Z"},
-        {"2024-03-01T08:15:30.123456Z", "2024-03-01T08:15:30.123456Z"},
-        {"2024-03-01T08:15:30.000001Z", "2024-03-01T08:15:30.000001Z"},
-        {"2024-03-01T08:15:30.120000Z", "2024-03-01T08:15:30.120Z"},
-        {"2024-03-01T08:15:30Z", "2024-03-01T08:15:30.000Z"},
-        {"2024-02-29T23:59:59.9999999Z", "2024-02-29T23:59:59.999999Z"}, // extra digits dropped
-        {"2024-03-01T08:15:30,5Z", "2024-03-01T08:15:30.500Z"},
-        {"2024-03-01T08:15:30.5+08:00", "2024-03-01T00:15:30.500Z"},
-        {"2024-03-01T00:15-0130", "2024-03-01T01:45:00.000Z"},
-        {"2024-03-01 08:15:30 Z", "2024-03-01T08:15:30.000Z"},
-        {"20240301T081530Z", "2024-03-01T08:15:30.000Z"},
-        {"2024-03-01T08Z", "2024-03-01T08:00:00.000Z"},
-        {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
-        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
-        {"+012345-06-07T00:00:00Z", "+012345-06-07T00:00:00.000Z"},
-        {"-000001-12-31T00:00:00Z", "-000001-12-31T00:00:00.000Z"},
+        {"2024-03-01T08:15:30.123Z", "2024-03-01T08:15:30.123Z", 1'709'280'930'123'000},
+        {"2024-03-01T08:15:30.123456Z", "2024-03-01T08:15:30.123456Z", 1'709'280'930'123'456},
+        {"2024-03-01T08:15:30.000001Z", "2024-03-01T08:15:30.000001Z", 1'709'280'930'000'001},
+        {"2024-03-01T08:15:30.120000Z", "2024-03-01T08:15:30.120Z", 1'709'280'930'120'000},
+        {"2024-03-01T08:15:30Z", "2024-03-01T08:15:30.000Z", 1'709'280'930'000'000},
+        // extra digits dropped
+        {"2024-02-29T23:59:59.9999999Z", "2024-02-29T23:59:59.999999Z", 1'709'251'199'999'999},
+        {"2024-03-01T08:15:30,5Z", "2024-03-01T08:15:30.500Z", 1'709'280'930'500'000},
+        {"2024-03-01T08:15:30.5+08:00", "2024-03-01T00:15:30.500Z", 1'709'252'130'500'000},
+        {"2024-03-01T00:15-0130", "2024-03-01T01:45:00.000Z", 1'709'257'500'000'000},
+        {"2024-03-01 08:15:30 Z", "2024-03-01T08:15:30.000Z", 1'709'280'930'000'000},
+        {"20240301T081530Z", "2024-03-01T08:15:30.000Z", 1'709'280'930'000'000},
+        {"2024-03-01T08Z", "2024-03-01T08:00:00.000Z", 1'709'280'000'000'000},
+        {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z", -1},
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z", -62'167'219'200'000'000},
+        {"+012345-06-07T00:00:00Z", "+012345-06-07T00:00:00.000Z", 327'416'947'200'000'000},
+        {"-000001-12-31T00:00:00Z", "-000001-12-31T00:00:00.000Z", -62'167'305'600'000'000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+        EXPECT_EQ(parsedMicroseconds(c.in), c.us) << c.in;
+        EXPECT_EQ(Timestamp::fromMicroseconds(c.us).toIsoString(), c.out) << c.in;
+    }
 }
 
 TEST(Timestamp, RefusesMalformedAndOutOfRange)
@@ -71,6 +86,9 @@
     const auto t = Timestamp::parse("2024-07-01T12:30:15.250");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->microsecondsSinceEpoch(), local.toMSecsSinceEpoch() * 1000);
+    // QDateTime stops at milliseconds, so the one microsecond is added to its value here.
+    EXPECT_EQ(parsedMicroseconds("2024-07-01T12:30:15.250001"),
+              local.toMSecsSinceEpoch() * 1000 + 1);
     const auto date = Timestamp::parse("2024-07-01");
     ASSERT_TRUE(date);
     EXPECT_EQ(date->microsecondsSinceEpoch(),
@@ -87,6 +105,10 @@
     EXPECT_EQ(Timestamp::fromJsonValue(Json()), Timestamp());
     EXPECT_EQ(Timestamp::fromJsonValue(Json("2024-03-01T08:15:30.123456Z")).toJsonValue(),
               Json("2024-03-01T08:15:30.123456Z"));
+    // The counts behind the texts, the default's included.
+    EXPECT_EQ(Timestamp::fromJsonValue(Json("2024-03-01T08:15:30.123456Z")).microsecondsSinceEpoch(),
+              1'709'280'930'123'456);
+    EXPECT_EQ(Timestamp().microsecondsSinceEpoch(), 0);
 }
 
 TEST(Timestamp, NowKeepsMicrosecondsAndOrders)
@@ -98,6 +120,12 @@
     // Microseconds are cut to whole milliseconds before the comparison with Qt's clock. The
     // one-second margin allows for the time between the reads.
     EXPECT_NEAR(static_cast<double>(b.microsecondsSinceEpoch() / 1000), double(ms), 1000.0);
+    // A clock cut to milliseconds gives a multiple of 1000 on every read. A finer clock can do so
+    // by chance, so the loop reads on until it meets another value.
+    bool subMillisecond = false;
+    for (int i = 0; i < 10000 && !subMillisecond; ++i)
+        subMillisecond = Timestamp::nowUtc().microsecondsSinceEpoch() % 1000 != 0;
+    EXPECT_TRUE(subMillisecond);
 }
 
 } // namespace
